Some rows of this benchmark do not measure what the file describes. The settled flock gets the same 5 s of play at 100 and 1,000 agents, too short for the outer agents of the large one to arrive. The pool and Instantiate loops never run a frame, so cleanup that the runtime leaves to its frames is missing from the comparison. The ghost row reports full throughput even when the recording is refused. Each row should time the state or work it describes, the flock rows should show how far the agents stand from the leader, and the 100-agent warm-up should keep its length.

The value of this file lies in comparisons: a flock against itself at two sizes, a pool against Instantiate, and a load rate in bytes per second. Such figures are only useful if the state behind them is the one that the comments promise. In three places that is an assumption today, and nothing in the report would show that it is wrong.

The flock comes first. The warm-up loop runs 300 frames of 1/60 s whenever `settled` is true, whatever the number of agents. The agents start in a disc whose radius is 2·√N, so the distance to cover grows with the flock while the time to cover it does not. Agents are capped at the manager's maximum speed, which is 10 units per second by default.

For 100 agents the radius is 20 units. An agent at the rim can reach the middle in 2 s, which leaves 3 s for the flock to pack together. For 1,000 agents the radius is about 63.2 units, and 5 s at full speed cover at most 50. An agent at the rim is then still at least 13.2 units from the middle, outside the leader's circle of radius 10. The large row therefore times a flock whose outer agents may still be on their way in, although the comment says that the flock has settled.

The remedy is to derive the warm-up from the disc: the radius divided by `MaxVelocity()`, plus a fixed packing time. I choose 3 s for the packing time because that is what the 100-agent flock effectively gets now. The formula then gives 2 + 3 = 5 s, or 300 frames, for 100 agents, so that warm-up is exactly as long as before. For 1,000 agents it gives about 9.32 s, which rounds up to 560 frames. The scattered shape keeps its single frame.

I also consider stepping until the flock stops shrinking. That needs a tolerance and an upper limit, and the agents may keep jittering because they push each other away all the time. It would also make the setup cost hard to predict, and a benchmark library may call the same function several times while it looks for an iteration count. A fixed formula is deterministic and easy to check by hand. Its price is a longer setup for the large flock, outside the timed loop.

The formula still rests on a best case, since an agent pushed sideways by its neighbours travels further than a straight line. So I want the report to carry evidence as well. A `reach` counter gives the horizontal distance from the leader to the farthest agent. Height is ignored, just as the manager ignores it in its own distances. I keep this as a reported number and not a pass or fail check, because I have no justified threshold for how wide a settled flock of 1,000 should be.

The counter is worked out after the timed loop, so it costs the measurement nothing. The measured frames advance by 0 s, so the positions should be the ones that the warm-up left. The counter appears on the scattered rows too, where a large value is expected and makes the contrast between the two shapes visible.

The spawn pair has a different problem. Both loops take or build an object and give it back, and neither ever calls `StepFor`. The runtime holds lists of dead objects and components and fills the holes in its live lists by compaction, and it probably does both from its frame loop; that still has to be checked in its implementation. If so, the Instantiate loop piles up everything it destroys for the whole run, and the cost of freeing it never reaches the figure. The pool creates no such garbage in its loop, so the omission flatters the Instantiate side.

Both loops should therefore pass through the same step after each spawn, which runs one frame of 0 s for every 64 spawns. With 1,000 iterations there are no frames today. With the new step there are 15, and 40 spawns are left over at the end, which is a bounded remainder. The frame comes after the object has been returned or destroyed, so nothing just spawned is active in it.

Pausing the timer around that frame would keep memory in check, but it would also hide the freeing, which is a genuine part of what Instantiate and Destroy cost. A frame after every single spawn would go too far the other way, because the fixed cost of a frame could drown the spawn itself. Sharing one frame among 64 spawns charges the cleanup and spreads the fixed part thinly. As both peers pay for the same number of frames per spawn, the comparison stays fair.

The ghost benchmark discards what `LoadGhostData` returns and then multiplies the iterations by 20 + 32 * 10000, that is 320,020 bytes. The function returns an optional, and the decoder refuses recordings that it considers unusable. If a stricter decoder ever rejected this synthetic recording, the row would time a quick refusal and present it as an excellent load rate.

I make the loop look at the result. An empty optional ends the run through `SkipWithError`, which is how the library marks a row as invalid. Otherwise the bytes are summed from the frames that came back, using `HEADER_SIZE` and `FRAME_BYTES` from the file format's own header. A complete load of 10,000 samples still counts 320,020 bytes, so the meaning of the rate does not change. The extra work in the loop is one test and one addition, negligible beside decoding that many samples.

No benchmark name or argument changes, so existing filters keep working. Figures for the 1,000-agent settled rows and the spawn rows can move, and they should not be compared directly with earlier ones. A short run of the binary is the right check: every row should finish without an error, `reach` should appear on all flock rows, the grid and all-agents rows of the same shape and size should show the same `reach` because they share one warm-up, and the ghost row should still report a byte rate.

@@ -1,10 +1,13 @@
 // The opponents' and utilities' hot paths, each beside its peer in the same run:
 // - one frame of a flock (every agent's per-frame hook) for 100 and 1,000 agents, with the neighbour
 //   grid and with the walk over every agent: a flock that has settled behind a circling leader
-//   (shape 0) and a crowd spread over a wide field, 10·√N units square (shape 1);
+//   (shape 0) and a crowd spread over a wide field, 10·√N units square (shape 1); `reach` in the
+//   report is the farthest agent's distance from the leader;
 // - a wood-chip burst (one object) and the info popup (a UI hierarchy), the game's own templates,
-//   taken from a pool and returned, against Instantiate and Destroy;
-// - loading a 10,000-sample ghost recording from a packaged resource.
+//   taken from a pool and returned, against Instantiate and Destroy, both with their share of the
+//   frames in which the runtime cleans up;
+// - loading a 10,000-sample ghost recording from a packaged resource; the byte rate counts what was
+//   really loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +30,11 @@
 using OVGameplay::FlockAgent;
 using OVGameplay::FlockManager;
 
-// Agents start in a disc around the leader, which circles; 5 s of play let the flock settle.
+// Agents start in a disc of radius 2·√N around the middle of the leader's circle. To settle, the flock
+// plays for as long as an agent at the rim needs to the middle at full speed, and PACK_SECONDS more.
 struct Flock {
+    static constexpr float PACK_SECONDS = 3.f;
+
     engine::Runtime rt;
     std::vector<FlockAgent*> agents;
     engine::Rigidbody* leader = nullptr;
@@ -56,12 +62,27 @@
             manager->RegisterFlockAgent(agent);
             agents.push_back(agent);
         }
-        for (int frame = 0; frame < (settled ? 300 : 1); ++frame) {
+        // The way in grows with the flock, so the time for it does too: 5 s for 100 agents, 9.3 s for 1,000.
+        const float settleSeconds = spread / manager->MaxVelocity() + PACK_SECONDS;
+        const int warmUpFrames = settled ? static_cast<int>(std::ceil(settleSeconds * 60.f)) : 1;
+        for (int frame = 0; frame < warmUpFrames; ++frame) {
             const float t = static_cast<float>(frame) / 60.f;
             lead->GetTransform().SetPosition({10.f * std::cos(t * 0.5f), 0.f, 10.f * std::sin(t * 0.5f)});
             leader->SetVelocity({-5.f * std::sin(t * 0.5f), 0.f, 5.f * std::cos(t * 0.5f)});
             rt.StepFor(1.f / 60.f);
         }
+    }
+
+    // The farthest agent's distance from the leader, horizontal like the manager's own distances.
+    float Reach() const {
+        const glm::vec3 centre = leader->GetTransform().Position();
+        float reach = 0.f;
+        for (const FlockAgent* agent : agents) {
+            const glm::vec3 offset = agent->GetTransform().Position() - centre;
+            const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+            if (distance > reach) reach = distance;
+        }
+        return reach;
     }
 };
 
@@ -70,6 +91,7 @@
     Flock flock(static_cast<int>(state.range(0)), state.range(1) == 0);
     FlockManager::Instance()->m_useNeighbourGrid = grid;
     for (auto _ : state) flock.rt.StepFor(0.f);
+    state.counters["reach"] = flock.Reach();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_FlockFrameGrid(benchmark::State& state) { FlockFrame(state, true); }
@@ -89,6 +111,17 @@
         model->SetActive(false);
         idle = rt.CreateObject("Idle");
     }
+
+    // Both peers call this after each spawn, inside the timed loop: every SPAWNS_PER_FRAME spawns share
+    // one frame, so that cleanup the runtime leaves to its frames is paid for and does not pile up,
+    // while the frame's own cost stays a small part of each spawn.
+    static constexpr int SPAWNS_PER_FRAME = 64;
+    int spawnsThisFrame = 0;
+    void EndSpawn() {
+        if (++spawnsThisFrame < SPAWNS_PER_FRAME) return;
+        spawnsThisFrame = 0;
+        rt.StepFor(0.f);
+    }
 };
 
 const char* const TEMPLATES[] = {content::WOOD_CHIPS_TEMPLATE, content::POPUP_INFO};
@@ -100,6 +133,7 @@
         engine::Component* c = pool.GetElement<engine::Component>();
         benchmark::DoNotOptimize(c);
         pool.ReturnElement(c);
+        spawn.EndSpawn();
     }
     state.SetLabel(spawn.path);
 }
@@ -111,6 +145,7 @@
         engine::SceneObject* o = spawn.rt.Instantiate(spawn.path);
         benchmark::DoNotOptimize(o);
         spawn.rt.DestroyImmediate(o);
+        spawn.EndSpawn();
     }
     state.SetLabel(spawn.path);
 }
@@ -125,8 +160,19 @@
     }
     rt.RegisterResource("GhostData/Track_lbench_g0.bytes", OVGameplay::GhostFile::Encode(10000 / 30.0, 30.0, frames));
     OVGameplay::GhostManager* manager = OVGameplay::GhostManager::Instance();
-    for (auto _ : state) benchmark::DoNotOptimize(manager->LoadGhostData("Track_lbench_g0"));
-    state.SetBytesProcessed(state.iterations() * (20 + 32 * 10000));
+    // A refused recording returns early: its time is no load time, and its bytes were not loaded.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto ghost = manager->LoadGhostData("Track_lbench_g0");
+        if (!ghost) {
+            state.SkipWithError("the ghost recording was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(ghost->m_frames.data());
+        bytes += static_cast<int64_t>(OVGameplay::GhostFile::HEADER_SIZE +
+                                      OVGameplay::GhostFile::FRAME_BYTES * ghost->m_frames.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_LoadGhost10000Samples)->Unit(benchmark::kMicrosecond);
 
